A write transaction accepts a wait notice, and that notice is caller code that may throw. If it does, the constructor fails without cleaning up. An SQLite connection keeps the temporary busy timeout, and a transaction that has already begun stays open and holds the store's write lock. After a failed or interrupted beginning, the connection should have its own busy timeout and no open transaction, and the caller should receive the notice's exception. When the beginning itself fails, the error reported should be that failure, even if the rollback after it fails too.

The constructor of StoreTransaction does its work through begin(), and it cleans up in one case only: begin() returns false. Then it rolls back if m_open is set and throws the store's error. An exception that comes out of begin() passes straight through the constructor body. C++ does not run the destructor of an object whose constructor throws, so the rollback in ~StoreTransaction does not happen either. Whatever was open on the connection at that moment stays open.

The likely source of such an exception is the notice. WaitNotice is a std::function supplied by the caller, and nothing in its type forbids throwing. Whether any present caller passes a notice that throws still has to be checked. I do not want the state of a long-lived database connection to depend on that, because the connection outlives the failed transaction object and is probably used again for the next read or write.

beginSqliteWrite has a second leftover. With a notice it reads the connection's busy timeout into usual, sets the timeout to 0, and tries BEGIN IMMEDIATE. If the store is busy, it calls notice(true), raises the timeout to WriteWaitMs, tries again, and calls notice(false). The usual timeout is put back by plain statements at the end of the function, so both calls of the notice lie between changing the timeout and restoring it.

Take an SQLite connection with a busy timeout of 5000 while another connection holds the write lock. Suppose the notice throws when it is told true. Today the function is left before the restoring PRAGMA, so the connection stays at 0. From then on, a read that meets a short lock fails at once instead of waiting up to five seconds. With the new code the same exception reaches the caller, but the timeout is 5000 again and no transaction is open.

The second example is worse. The other writer finishes, the second BEGIN IMMEDIATE succeeds, m_open becomes true, and the notice throws when it is told false. Today the connection keeps a timeout of 10000, which is the value of WriteWaitMs, and an open write transaction that no object owns. Other writers are locked out, and the next BEGIN on this connection fails because SQLite does not nest transactions. With the new code the transaction is rolled back and the timeout returns to 5000.

For the timeout I choose a small scope class, BusyTimeout, in the anonymous namespace. It reads the current value when it is constructed, offers set() for the temporary values, and writes the old value back in its destructor. Stack unwinding then covers both calls of the notice as well as the normal return. A try block inside beginSqliteWrite would also work, but it would need the restoring statement twice, and a later early return could miss it again.

BusyTimeout runs its own QSqlQuery objects and does not go through the member exec(). That matters because exec() writes to m_error when a statement fails. Today the function saves m_error before the last PRAGMA and assigns it back afterwards, so that a failing PRAGMA cannot replace the error of BEGIN. Once the timeout statements no longer touch m_error, that saving and restoring has no purpose and can go. The fallback stays: if the current timeout cannot be read, WriteWaitMs is what gets written back.

For the open transaction, the constructor is the right place, because it is the only code that knows the destructor will not run. It wraps begin() in a try block, rolls back in catch (...) if m_open is set, and rethrows. The store's own error is thrown inside the same block, so a failed begin and a throwing notice share one cleanup path. A bare throw keeps the type of the notice's exception, so a caller can still catch precisely what its notice threw.

This arrangement also settles the order of two steps. Today the rollback runs before StoreError::fromSql(m_error, m_db) is evaluated, and call() probably stores a failing rollback's error in m_error, as exec() does. The user would then read about the rollback instead of the reason the transaction could not begin. In the new order the RuntimeError is built from m_error first, and the rollback follows, so its failure can no longer change the message.

The order inside beginSqliteWrite matters too. m_open is assigned from the second BEGIN IMMEDIATE before notice(false) is called, so the constructor sees the true state even if that call throws. BusyTimeout is a local of beginSqliteWrite, so its destructor runs before the constructor's catch block, and the rollback already happens under the connection's own timeout. If notice(true) throws, the notice is not told false afterwards, because no wait has started; that is the same as today.

On a server the lock belongs to the transaction, as the comment above beginServerWrite says, so the rollback in the constructor releases it. A lock timeout set with SET LOCAL ends with the transaction as well, so no counterpart of BusyTimeout is needed there, and I only extend that comment. I do not add a member or a second constructor, because that would alter the class declaration. Callers that write and then call transaction.commit() are unaffected, since a begin that succeeds issues the same statements as before.

Tests should use two SQLite connections to one file, with the first holding a write transaction. One case lets the notice throw on true and then checks that the exception arrives, that PRAGMA busy_timeout still gives the earlier value, and that the connection can begin again once the first one has finished. A second case needs the first connection to commit during the wait, for example inside the notice when it is told true, and lets the notice throw on false; afterwards the first connection must be able to write. A third should confirm that a notice that does not throw still hears true and then false. On a server, the throw on false deserves the same check.

@@ -17,16 +17,57 @@
     return ok && (code & 0xff) == SqliteBusy;
 }
 
+// The busy timeout of an SQLite connection while a write begins. Reads keep
+// the connection's own patience: its timeout is back when the scope ends,
+// also when an exception ends it. A failure here is not the transaction's
+// error, so it stays out of the way of the one that BEGIN reports.
+class BusyTimeout
+{
+public:
+    explicit BusyTimeout(const QSqlDatabase &db)
+        : m_db(db)
+        , m_usual(current(db))
+    {
+    }
+    ~BusyTimeout() { set(m_usual); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+    void set(int ms)
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+private:
+    static int current(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            return query.value(0).toInt();
+        return StoreTransaction::WriteWaitMs;
+    }
+
+    const QSqlDatabase &m_db;
+    const int m_usual;
+};
+
 } // namespace
 
 StoreTransaction::StoreTransaction(QSqlDatabase &db, Mode mode, const WaitNotice &notice)
     : m_db(db)
     , m_sqlite(db.driverName() == QLatin1String("QSQLITE"))
 {
-    if (!begin(mode, notice)) {
+    // No destructor runs when a constructor throws, so whatever is open by
+    // then is rolled back here: after a failed begin and after a notice that
+    // throws. The error is made first; the rollback may fail as well.
+    try {
+        if (!begin(mode, notice))
+            throw StoreError::fromSql(m_error, m_db);
+    } catch (...) {
         if (m_open)
             call(&QSqlDatabase::rollback, "ROLLBACK");
-        throw StoreError::fromSql(m_error, m_db);
+        throw;
     }
 }
 
@@ -61,33 +102,28 @@
 }
 
 // Tried at once first, so that only a write that really waits says so.
+// The notice may throw: m_open is up to date whenever it is called, for the
+// constructor to roll back by, and the timeout restores itself.
 bool StoreTransaction::beginSqliteWrite(const WaitNotice &notice)
 {
     if (!notice)
         return m_open = exec("BEGIN IMMEDIATE");
-    QSqlQuery current(m_db);
-    const QByteArray usual = current.exec(QStringLiteral("PRAGMA busy_timeout")) && current.next()
-                                 ? current.value(0).toByteArray()
-                                 : QByteArray::number(WriteWaitMs);
-    current.finish();
-    exec("PRAGMA busy_timeout = 0");
+    BusyTimeout timeout(m_db);
+    timeout.set(0);
     m_open = exec("BEGIN IMMEDIATE");
     if (!m_open && isBusy(m_error)) {
         notice(true);
-        const QByteArray wait = "PRAGMA busy_timeout = " + QByteArray::number(WriteWaitMs);
-        exec(wait.constData());
+        timeout.set(WriteWaitMs);
         m_open = exec("BEGIN IMMEDIATE");
         notice(false);
     }
-    // Reads keep the connection's own patience.
-    const QSqlError error = m_error;
-    exec(("PRAGMA busy_timeout = " + usual).constData());
-    m_error = error;
     return m_open;
 }
 
 // Every writer of a server store takes the one advisory lock of the
-// transaction; it goes with the commit or the rollback.
+// transaction; it goes with the commit or the rollback, and so does the lock
+// timeout set here. A notice that throws therefore leaves nothing behind
+// once the constructor has rolled back.
 bool StoreTransaction::beginServerWrite(const WaitNotice &notice)
 {
     static const char tryLock[] = "SELECT pg_try_advisory_xact_lock(7464, 1)";
